The simulator fleet tests check refused admin requests too weakly. Bad fleets and bad outages run in loops inside one test against one simulator, and so do bad rate queries. What was left untouched is looked at only after the fleet and outage loops, and the manufactured list is not looked at. Nothing shows that the same fleet or outage without its flaw would be accepted, so a refusal for the wrong reason passes. Each bad request should be its own named test that proves the platform unchanged and still working. Refusals over taken names should be held to the same standard.

Today the refused requests live in three loops. `BadFleetsAreRefused` posts eight bodies, `BadOutagesAreRefused` posts seven, and the end of the rate test sends four bad queries. Each loop compares the status with 400. After their loops, the fleet test checks that the device list is empty and the outage test checks that `active` is false. The rate test checks nothing more about its bad queries.

The first weakness is the evidence about side effects. A fleet can register devices, but it can also add entries to the manufactured list, and the fleet loop looks only at devices. A refusal that left entries in the manufactured list would pass. Because the check comes once after the loop, it also cannot say which of the eight bodies left something behind. A refusal has two halves, the 400 and the untouched platform, and they belong together for every request.

The second weakness is that a 400 alone does not say why the request was refused. The fleet body with `"digits":13` is meant to fail on the digits. If the simulator began to refuse every fleet without a `devIdPrefix`, all eight bodies would still get 400, and this loop would stay green while testing nothing it names. The cure is a control request: the same body without the flaw must be accepted by the same simulator.

The fleet bodies already suit such a control. Each of them is one step away from `{"count":2,"countryCode":"GB","siteCode":"FLT"}`: a member is missing, a value is out of range, a member is added, or the object is wrapped in an array. One constant can therefore serve all eight cases. The outage bodies are close to `{"ms":1000}` in the same way, although two of them name a mode and a status together. For those two the control is less exact, but it still shows that outages in general are accepted after the refusal.

I want the comparison in the fixture, because the refusals over taken names need it as well. A helper takes the method, the path and the body, records what the admin interface answers for the devices, the manufactured list and the outage, sends the request, expects 400 and compares the three answers again. Comparing before with after is better than comparing with an empty platform, since the second fleet of 300 is refused while 200 devices are registered.

That comparison has one limit. An outage in force may well report values that change with time, so two answers taken moments apart could differ without any fault. None of the places that will use the helper has an outage running, so the comparison is stable there. I do not add a refusal during a running outage, because this helper would be the wrong tool for it.

For the loops I prefer parameterized tests to a longer loop body. Once a control request is accepted, it registers two devices or starts an outage, and the next body in a shared loop would meet a changed platform. A fresh simulator per case avoids any cleanup between bodies. It also gives each case a name such as `NoCount` or `UnknownMode`, so a failure says at once which rule broke. The cost is 19 short simulator starts in place of two whole tests and the tail of a third, which seems acceptable for a loopback server with nothing saved.

The file already uses `CaseName`, which builds a test name from what `PrintTo` writes for the parameter. A small case type with a name and a request text is enough for all three groups. For fleets and outages the text is the body, and for the rate it is the admin path with its query. Three suites are clearer than one table with methods and paths, because what should still work afterwards differs for each group.

Take `{"count":2,"countryCode":"GB","siteCode":"FLT","digits":13}`. Under the present lines it gets 400, the loop goes on, and the device list is compared with an empty array at the end. Under the new lines it gets 400, the devices, the manufactured list and the outage must equal their earlier answers, and then the body without `digits` must get 200 and name `GB-FLT-DEV0001` and `GB-FLT-DEV0002`. This also shows that the refused fleet took neither name.

For an outage such as `{"ms":0}`, the present test learns only that `active` is false once all seven bodies are through. That is what the platform says about itself, not what a device sees. So I log a device in first and let it check in after the refusal, expecting `"NoActivity"`. Then `{"ms":1000}` must answer with `active` true. I read that from the answer to the POST itself and not from a later query, so a slow machine cannot let the second run out first.

A rate query changes nothing by nature, so what matters there is that the recorder still answers correctly. Each case sends one login, then the bad query, and then asks for the rate since before the login, which must count exactly 1 request. That also confirms that the refused admin query is not counted. The bad queries keep their exact text, including `rate?since=0&until=100000000&bucketMs=1`, so no present check is lost when they leave the long counting test.

The second fleet of 300 and the clashing scenario move to the helper, and the device checks after them stay. For the scenario this adds the manufactured list and the outage to what is proved untouched. The body that clashes with `DEV0002` stays as it is, because it already puts the taken name in the middle of the fleet.

One clash is worth adding. The fleet of 300 meets a taken name at its first device, so a simulator that registered devices one by one until a clash would pass there too. In the test where devices are admitted and `DEV0005` then registers itself, a fleet of five has four free names followed by a taken one. The comment on `checkNewDevices` in the platform state says that it throws `BadInput` when a name is taken, so the whole fleet should get 400 and the device list should still hold one entry.

No header or support file has to change, and the simulator itself is not touched. The device, manufactured and outage paths that the helper reads are already used by tests here. Every status, name and body that the present loops check remains checked. The opening comment of the file should mention refused requests, since they become a subject of their own and not a loop at the end of another test.

@@ -1,6 +1,7 @@
 // The simulator with many devices at once, in-process on loopback: kept-alive
 // connections, a fleet registered by pattern, platform outages and the
-// request rate over time.
+// request rate over time. Admin requests that are refused change none of it,
+// and each kind of bad request is a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,21 @@
     }
     // Only the counters of the HTTP listener; the KeepAlive test reads the "https" ones directly.
     json server() { return admin->adminJson("GET", "server")["http"]; }
+    // What a refused request must leave alone: the devices, the manufactured list and the outage,
+    // as the admin interface shows them.
+    json platform() {
+        json shown;
+        for (const char* path : {"devices", "manufactured", "outage"}) shown[path] = admin->adminJson("GET", path);
+        return shown;
+    }
+    // Sends an admin request that must get 400 and leave platform() as it was. Not for use while
+    // an outage is in force, whose answer may change with time.
+    void expectRefused(const std::string& method, const std::string& path, const std::string& body = "") {
+        const json before = platform();
+        const Answer a = admin->admin(method, path, body);
+        EXPECT_EQ(a.status, 400) << method << " " << path << " " << body << ": " << a.body;
+        EXPECT_EQ(platform(), before) << method << " " << path << " " << body << " changed the platform";
+    }
 
     // Members are destroyed in reverse order, so the admin client goes first, then the simulator,
     // and the folder holding its data goes last.
@@ -108,6 +124,17 @@
     httplib::Client http;
     std::string uuid, password, token, last;
 };
+
+// One bad admin request. Each runs against a simulator of its own, so that a good request can
+// follow it and show that only the flaw was refused.
+struct RefusedCase {
+    // Used only to name each parameterized case.
+    const char* name;
+    const char* request;  // the body, or for a GET the path with its query
+};
+
+// Lets gtest print the case by its name in messages instead of as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // ---- connections ------------------------------------------------------------
 
@@ -225,12 +252,9 @@
         ASSERT_FALSE(token.empty());
         EXPECT_EQ(admin->checkin(d["uuid"], token), "\"NoActivity\"") << "no commands are queued for a fleet";
     }
-    // Taken names change nothing.
-    const Answer again =
-        admin->admin("POST", "fleet", R"({"count":300,"countryCode":"GB","siteCode":"FLT","devIdPrefix":"R"})");
-    // A second fleet of 300 would reuse the taken names R0001 to R0200, so the whole request is
-    // refused and not even the 100 new names are added.
-    EXPECT_EQ(again.status, 400) << again.body;
+    // Taken names change nothing. A second fleet of 300 would reuse the taken names R0001 to
+    // R0200, so the whole request is refused and not even the 100 new names are added.
+    expectRefused("POST", "fleet", R"({"count":300,"countryCode":"GB","siteCode":"FLT","devIdPrefix":"R"})");
     EXPECT_EQ(admin->adminJson("GET", "devices").size(), 200u);
 
     // "first" sets the starting number, "digits" the padding, and "password" one password shared
@@ -256,34 +280,52 @@
     // DEV0005 was admitted and registers; DEV0006 lies past the count of 5 and is refused.
     EXPECT_FALSE(admin->registerDevice("GB", "FLT", "DEV0005", "pw").empty());
     EXPECT_TRUE(admin->registerDevice("GB", "FLT", "DEV0006", "pw").empty()) << "not in the manufactured list";
-}
-
-TEST_F(FleetTest, BadFleetsAreRefused) {
-    // Refused in turn: no count, a count of 0, one above 100000, no country code, 13 digits, a
-    // fleet neither registered nor admitted, an unknown key, and an array instead of an object.
-    for (const char* bad : {
-             R"({"countryCode":"GB","siteCode":"FLT"})",
-             R"({"count":0,"countryCode":"GB","siteCode":"FLT"})",
-             R"({"count":100001,"countryCode":"GB","siteCode":"FLT"})",
-             R"({"count":2,"siteCode":"FLT"})",
-             R"({"count":2,"countryCode":"GB","siteCode":"FLT","digits":13})",
-             R"({"count":2,"countryCode":"GB","siteCode":"FLT","register":false})",
-             R"({"count":2,"countryCode":"GB","siteCode":"FLT","size":2})",
-             R"([{"count":2,"countryCode":"GB","siteCode":"FLT"}])",
-         }) {
-        const Answer a = admin->admin("POST", "fleet", bad);
-        EXPECT_EQ(a.status, 400) << bad << ": " << a.body;
-    }
-    // None of the refused fleets left a device behind.
+    // A fleet of DEV0001 to DEV0005 meets the taken name only at its last device; the four free
+    // names before it are not registered either.
+    expectRefused("POST", "fleet", R"({"count":5,"countryCode":"GB","siteCode":"FLT"})");
+    EXPECT_EQ(admin->adminJson("GET", "devices").size(), 1u) << "only the device that registered itself";
+}
+
+// The fleet that every bad one below is a single step away from. With the default prefix, start
+// and digits it registers GB-FLT-DEV0001 and GB-FLT-DEV0002.
+const char* const GOOD_FLEET = R"({"count":2,"countryCode":"GB","siteCode":"FLT"})";
+
+const RefusedCase BAD_FLEETS[] = {
+    {"NoCount", R"({"countryCode":"GB","siteCode":"FLT"})"},
+    {"CountZero", R"({"count":0,"countryCode":"GB","siteCode":"FLT"})"},
+    {"CountAboveTheLimit", R"({"count":100001,"countryCode":"GB","siteCode":"FLT"})"},
+    {"NoCountryCode", R"({"count":2,"siteCode":"FLT"})"},
+    {"ThirteenDigits", R"({"count":2,"countryCode":"GB","siteCode":"FLT","digits":13})"},
+    {"NeitherRegisteredNorAdmitted", R"({"count":2,"countryCode":"GB","siteCode":"FLT","register":false})"},
+    {"UnknownKey", R"({"count":2,"countryCode":"GB","siteCode":"FLT","size":2})"},
+    {"ArrayInsteadOfObject", R"([{"count":2,"countryCode":"GB","siteCode":"FLT"}])"},
+};
+
+class BadFleets : public FleetTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BadFleets, IsRefusedAndLeavesItsNamesFree) {
+    expectRefused("POST", "fleet", GetParam().request);
+    // The refused fleet left no device behind.
     EXPECT_EQ(admin->adminJson("GET", "devices"), json::array());
-}
+
+    // Without the flaw the same fleet is accepted, and gets the names the refused one asked for.
+    const Answer good = admin->admin("POST", "fleet", GOOD_FLEET);
+    ASSERT_EQ(good.status, 200) << good.body;
+    const json devices = good.asJson()["devices"];
+    ASSERT_EQ(devices.size(), 2u) << good.body;
+    EXPECT_EQ(devices[0]["name"], "GB-FLT-DEV0001");
+    EXPECT_EQ(devices[1]["name"], "GB-FLT-DEV0002");
+    EXPECT_EQ(admin->adminJson("GET", "devices").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadFleets, ::testing::ValuesIn(BAD_FLEETS), CaseName());
 
 TEST_F(FleetTest, ScenarioFleetIsAllOrNothing) {
     // The fleet's default names GB-FLT-DEV0001 to DEV0003 include the listed device DEV0002, so
     // the whole scenario is refused.
     const std::string clash = R"({"devices":[{"countryCode":"GB","siteCode":"FLT","devId":"DEV0002","password":"p"}],
                                  "fleet":{"count":3,"countryCode":"GB","siteCode":"FLT"}})";
-    EXPECT_EQ(admin->admin("POST", "scenario", clash).status, 400);
+    expectRefused("POST", "scenario", clash);
     EXPECT_EQ(admin->adminJson("GET", "devices"), json::array());
 
     // "fleet" may also be an array of fleets; the scenario is given as a file to a restarted
@@ -386,17 +428,32 @@
     EXPECT_EQ(admin->adminJson("GET", "outage"), json({{"active", false}}));
 }
 
-TEST_F(FleetTest, BadOutagesAreRefused) {
-    // Refused: no length, a length of 0, an unknown mode, a status with drop mode, status 99, an
-    // unknown key, and the length as a string.
-    for (const char* bad :
-         {R"({})", R"({"ms":0})", R"({"ms":1000,"mode":"down"})", R"({"ms":1000,"mode":"drop","status":503})",
-          R"({"ms":1000,"mode":"status","status":99})", R"({"ms":1000,"length":5})", R"({"ms":"1000"})"}) {
-        const Answer a = admin->admin("POST", "outage", bad);
-        EXPECT_EQ(a.status, 400) << bad << ": " << a.body;
-    }
+const RefusedCase BAD_OUTAGES[] = {
+    {"NoLength", R"({})"},
+    {"LengthZero", R"({"ms":0})"},
+    {"UnknownMode", R"({"ms":1000,"mode":"down"})"},
+    {"StatusWithDrop", R"({"ms":1000,"mode":"drop","status":503})"},
+    {"Status99", R"({"ms":1000,"mode":"status","status":99})"},
+    {"UnknownKey", R"({"ms":1000,"length":5})"},
+    {"LengthAsString", R"({"ms":"1000"})"},
+};
+
+class BadOutages : public FleetTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BadOutages, IsRefusedAndDevicesAreStillServed) {
+    const json d = fleet(1)[0];
+    const std::string token = admin->login(d["uuid"], d["password"]);
+    expectRefused("POST", "outage", GetParam().request);
     EXPECT_EQ(admin->adminJson("GET", "outage")["active"], false);
-}
+    EXPECT_EQ(admin->checkin(d["uuid"], token), "\"NoActivity\"") << "no outage has started";
+
+    // A plain outage is accepted afterwards. Its own answer is checked, because it may have ended
+    // by the time of another request.
+    const json started = admin->adminJson("POST", "outage", json::parse(R"({"ms":1000})"));
+    EXPECT_EQ(started["active"], true) << started.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadOutages, ::testing::ValuesIn(BAD_OUTAGES), CaseName());
 
 // ---- requests over time -----------------------------------------------------
 
@@ -444,12 +501,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const json later = rate(kivsim::epochMs(), 10);
     EXPECT_EQ(later["requests"], 0) << later.dump();
-    // Refused: 0 ms buckets, a window ending before it starts, 100000000 buckets of 1 ms, and a
-    // start that is not a number.
-    for (const char* bad :
-         {"rate?bucketMs=0", "rate?since=1000&until=500", "rate?since=0&until=100000000&bucketMs=1", "rate?since=x"}) {
-        EXPECT_EQ(admin->admin("GET", bad).status, 400) << bad;
-    }
-}
+}
+
+const RefusedCase BAD_RATES[] = {
+    {"BucketsOfZeroMs", "rate?bucketMs=0"},
+    {"EndsBeforeItStarts", "rate?since=1000&until=500"},
+    {"TooManyBuckets", "rate?since=0&until=100000000&bucketMs=1"},
+    {"StartIsNotANumber", "rate?since=x"},
+};
+
+class BadRates : public FleetTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BadRates, IsRefusedAndTheCountsStay) {
+    const json d = fleet(1)[0];
+    const long long since = kivsim::epochMs();
+    EXPECT_FALSE(admin->login(d["uuid"], d["password"]).empty());
+    expectRefused("GET", GetParam().request);
+    // A good query still finds the login, and the refused one is not counted.
+    const json r = rate(since, 100);
+    EXPECT_EQ(r["requests"], 1) << r.dump();
+    EXPECT_EQ(r["failed"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadRates, ::testing::ValuesIn(BAD_RATES), CaseName());
 
 }  // namespace
